The console's pages, scripts and styles are sent with Cache-Control: no-cache, so a browser must ask again before it reuses its copy. The answer carries nothing to compare that copy with, so every reload transfers the whole file again. Give these files an ETag, and answer 304 without a body when the browser's If-None-Match already names the current content. A new build's pages must still show at once.

serveAsset looks up the embedded file, hands all of its a->size bytes to set_content and sets Cache-Control to no-cache. That header lets the browser keep a copy but obliges it to ask before using it. The answer has neither an ETag nor a Last-Modified header, so the browser has nothing to put into its question, and serveAsset does not read the request anyway. The revalidation that the comment describes therefore always ends in a full download.

Giving the files a max-age would save the transfer too, but then a new build's pages would no longer show at once, which is the stated purpose of no-cache. A Last-Modified date is not available either, because a WebAsset has only a path, a content type, data and a size. The content itself is the best source for a validator: a 64-bit FNV-1a hash over a->data is a short loop, and the same bytes give the same tag after a restart. I compute it per request, since the console's files are probably small and a table of tags would be one more thing to keep in step. The tag is weak, with the W/ prefix, because the HTTP library can be built to compress text, and then one tag stands for both encodings. If-None-Match uses weak comparison, so this costs nothing here.

Take a browser that opens / and then reloads it. Today both answers are 200 with the full /index.html, whatever If-None-Match says. With the change, the first answer is 200 with an ETag such as W/"N", where N is the decimal hash. The reload sends that tag back and gets 304 with an empty body. After a build that alters the page the hash differs, so the old tag does not match and the answer is 200 with the new bytes.

If-None-Match may hold several tags separated by commas. Searching the header for the whole tag covers that, and because the tag includes its W/ and both quotation marks, a shorter number cannot match inside a longer one. A request without the header yields an empty string, which never contains the tag, so it gets the full file as before. A header of * also gets the full file, which is harmless. The 304 has to repeat ETag and Cache-Control, so I set both before the comparison. An unknown path still leaves with a bare 404 before any of this.

serveAsset now needs the request, so the page routes that call it, including the one for /login, have to pass it on. A test should pin down that a plain GET of / gives 200 with an ETag, that repeating it with that tag gives 304, an empty body and the same two headers, that the tag inside a list also gives 304, and that a foreign tag gives 200 with the full content. A missing .js name should still give 404 even when If-None-Match is sent.

@@ -91,7 +91,20 @@
     return nullptr;
 }
 
-void serveAsset(httplib::Response& res, const char* path) {
+// Names the content of an asset: the same bytes give the same tag in every run, and a changed file
+// gets a different one. The tag is weak (W/), since the HTTP library may send the same file
+// compressed.
+std::string assetTag(const WebAsset& a) {
+    // FNV-1a with 64 bits; it only has to tell one build's file from another's.
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < a.size; ++i) {
+        hash ^= a.data[i];
+        hash *= 1099511628211ull;
+    }
+    return "W/\"" + std::to_string(hash) + "\"";
+}
+
+void serveAsset(const httplib::Request& req, httplib::Response& res, const char* path) {
     const WebAsset* a = findAsset(path);
     if (a == nullptr) {
         // The body stays empty on purpose for the flow: the error handler set in httpStart then
@@ -99,10 +112,18 @@
         res.status = 404;
         return;
     }
-    res.set_content(reinterpret_cast<const char*>(a->data), a->size, a->contentType);
     // The browser may keep a copy but has to ask again before using it, so a new build's pages
     // show at once.
+    std::string tag = assetTag(*a);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // The header may list several tags. The search takes the tag with its quotes, so a part of
+    // another tag cannot match.
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(reinterpret_cast<const char*>(a->data), a->size, a->contentType);
 }
 
 // ---- the guard ------------------------------------------------------------
@@ -149,15 +170,15 @@
 
 void routePages(httplib::Server& s) {
     // Three addresses give the same document, so a reload or a bookmark of any of them works.
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) { serveAsset(res, "/index.html"); });
-    s.Get("/history", [](const httplib::Request&, httplib::Response& res) { serveAsset(res, "/index.html"); });
-    s.Get("/day", [](const httplib::Request&, httplib::Response& res) { serveAsset(res, "/index.html"); });
+    s.Get("/", [](const httplib::Request& req, httplib::Response& res) { serveAsset(req, res, "/index.html"); });
+    s.Get("/history", [](const httplib::Request& req, httplib::Response& res) { serveAsset(req, res, "/index.html"); });
+    s.Get("/day", [](const httplib::Request& req, httplib::Response& res) { serveAsset(req, res, "/index.html"); });
     // One path segment of lower-case letters, digits and hyphens with a known ending. req.path
     // keeps its leading slash, as the asset table needs; a name that fits the pattern but is not
     // in the table ends as 404.
     s.Get(R"(/([a-z0-9-]+\.(js|css|svg|html)))",
-          [](const httplib::Request& req, httplib::Response& res) { serveAsset(res, req.path.c_str()); });
-    s.Get("/login", [](const httplib::Request&, httplib::Response& res) { serveAsset(res, "/login.html"); });
+          [](const httplib::Request& req, httplib::Response& res) { serveAsset(req, res, req.path.c_str()); });
+    s.Get("/login", [](const httplib::Request& req, httplib::Response& res) { serveAsset(req, res, "/login.html"); });
     s.Post("/login", [](const httplib::Request& req, httplib::Response& res) {
         std::string given = req.get_param_value("token");
         // Without a token requirement there is nothing to check, and no cookie is set.
